Building the grid metrics costs the I/O process far more memory than it needs. For coordinate-based routing and land grids, and for the uniform land grid, it holds all nine slots of the global distance array at once, although each slot is scattered on its own. The basin areas gather nine global slots and read only the cell area. On a large routing grid this can decide whether start-up fits in memory. The I/O process should hold no more than one global slot at a time in these steps. Every distance and area must keep its present value.

The cost sits on the I/O process. In rt_dist_from_coordinates it allocates g as global_rt_nx x global_rt_ny x 9, fills it with get_dist_ll while lat and lon are still alive, and then scatters it with nine calls of decompose_rt_real, one plane each. get_dist_lsm does the same for the land grid with decompose_data_real, in both the coordinate and the uniform branch. The peak is therefore nine global planes, plus two of coordinates where they are used.

Take a routing grid of 10000 x 10000 cells. One plane of 4-byte reals is 400 MB, so the present lines hold 3.6 GB for g and another 0.8 GB for lat and lon, about 4.4 GB in total. If a single plane is computed, scattered and then overwritten by the next slot, the same step holds 0.4 GB plus 0.8 GB, about 1.2 GB. The arithmetic counts only these arrays, not whatever buffers the scatter uses internally.

get_basn_area wastes memory in the other direction. It allocates gdist with nine planes, gathers every slot of dist_lsm, and its own comment says that only slot 9 is used. On a land grid of 2000 x 2000 cells that is 144 MB of distances where 16 MB would do, and eight collective gathers whose results are thrown away.

The scatter already works one plane at a time, so the only obstacle is that the computation produces all nine slots together. get_dist_ll runs one loop nest over the eight neighbours and a second one for the area, and get_dxdy_mp fills every slot of a cell before it moves on. However, nothing in either routine carries state from one slot to another: each value depends only on the coordinates or cell sizes, the grid extents and the indices i, j and k. That makes it natural to express both as the value of slot k at cell (i, j).

I therefore put the two formulas into ll_slot and uniform_slot, with the area from coordinates in ll_area. get_dist_ll and get_dxdy_mp keep their signatures and become a call of fill_slots, which fills the whole array from such a formula. A second helper, scatter_slots, evaluates the same formula into one global plane on the I/O process and hands that plane to the scatter before it starts the next slot. The direct callers of the two public routines and the scattered grids thus share one definition of every value.

An alternative is to let each process compute its own block from its own coordinates, as get_dist_lrt does for a uniform routing grid. With coordinates that is harder than it looks: the area of an interior cell needs both neighbours in each direction, so a halo cell would get a one-sided extent and would need an exchange to repair it. The routing-grid coordinates would also have to be scattered first. I prefer to keep the computation on the whole grid, because the edge rules then stay exactly where they are.

Another option is to give get_dist_ll a slot argument, or to write the slot into a raw span. The first would touch a declaration that other code compiles against. The second would assume that the array is exactly nx x ny, because a span has no leading dimension of its own. Indexing through dist(i, j, k) makes no such assumption, and fill_slots still starts with dist.fill(no_neighbour), so any cell beyond nx or ny is treated as it is today.

The numbers must not move, so I keep each expression as it stands. Distances still go through get_ll_d with the arguments in the same order, the inner extents are still the two-cell distance divided by 2.0f, and the area is still dy * dx. The diagonal of a uniform grid is still std::sqrt(dx * dx + dy * dy). It is now evaluated per cell instead of once, which is a small price during an initialisation step.

A uniform land grid shows the equivalence. With DXRT = 250 and AGGFACTRT = 4, s is 1000. A cell whose neighbour exists gets 1000 in a slot along one axis and about 1414.2 in a diagonal slot, a missing neighbour gives -1, and slot 9 is 1000000. The present get_dxdy_mp gives these values through its nested conditional, and uniform_slot gives the same ones through its early returns.

The thin grids need care. Today get_dist_ll returns before the area loop when nx or ny is less than 2, which leaves the fill value of -1 in slot 9. ll_area makes the same test first and returns no_neighbour. For a 1 x 5 grid, the distances along j are still computed, every area stays -1, and no coordinate outside the grid is read. The neighbour tables are indexed only after the area slot has been handled, so k = 9 never reaches di8 or dj8.

The collective order is the other thing that could go wrong. scatter_slots runs its loop on every process and calls the scatter in slot order everywhere, while only the I/O process allocates and fills the plane. Elsewhere g stays unallocated and converts to an empty span, which the scatter accepts for its global argument on those processes. The difference is in timing: the other processes now wait briefly at each slot while the I/O process computes it, instead of waiting once before the first scatter.

For the basins, the averaging loop of get_area_g moves into mean_by_number, which takes the cell area as something callable with (i, j). get_area_g passes slot 9 of its distance array. get_basn_area passes the gathered plane garea directly, since an Array2 is already callable that way. The count, the test against 1..n and the division stay as they are, and the summation order over j and i is untouched, so the 4-byte sums round identically. get_basn_area then makes two gathers on every process, the mask and the area.

Two comments also have to follow. The one on plane mentions the global arrays, which no longer pass through it, and the one on rt_dist_from_coordinates describes computing the whole global array before anything is sent. plane keeps its check for an unallocated array, because it costs nothing and its result is well defined.

A test should pin down exact equality, not closeness. On a small grid with uneven coordinates, each slot of dist_lsm after get_dist_lsm should equal the matching block of a get_dist_ll result for the whole grid, and the uniform branch should equal get_dxdy_mp in the same way. basns_area should equal what get_area_g gives on the whole mask and distances. These comparisons are worth running on one process and on several, since a mismatch in the number of collectives would only show in the second case. A grid with a single column covers the -1 area.

@@ -25,6 +25,8 @@
 
 constexpr float no_neighbour = -1.0f;
 constexpr float open_fail_fill = -9999.0f;
+// The slot of the cell area; slots 1..8 are the neighbour distances.
+constexpr int area_slot = 9;
 
 // Neighbour offsets (di, dj) of slots 1..8.
 using eight_neighbours::di8;
@@ -34,8 +36,7 @@
     return deg * 3.14159f / 180.0f;
 }
 
-// Plane k (1..9) of a distance array; empty for an array that does not exist
-// (the global arrays on every process but the I/O process).
+// Plane k (1..9) of a distance array; empty for an array not allocated.
 std::span<float> plane(Array3<float> &a, int k) {
     if (!a.allocated())
         return {};
@@ -63,18 +64,97 @@
     return std::string(tavren::trim_trailing(module_namelist::nlst_rt(did).GEO_FINEGRID_FLNM));
 }
 
-// The routing-grid coordinate branch: on the I/O process read the whole
-// coordinate fields and compute the global distance array; then every process
-// receives its block, halo included.
+bool on_grid(int i, int j, int nx, int ny) {
+    return i >= 1 && i <= nx && j >= 1 && j <= ny;
+}
+
+// Area of cell (i, j) of an nx x ny grid given by coordinates in degrees: its
+// extent across j times its extent across i; -1.0 where one is unknown.
+float ll_area(const Array2<float> &lat, const Array2<float> &lon, int nx, int ny, int i, int j) {
+    if (nx < 2 || ny < 2)
+        return no_neighbour;
+    auto d = [&](int i1, int j1, int i2, int j2) {
+        return get_ll_d(lat(i1, j1), lat(i2, j2), lon(i1, j1), lon(i2, j2));
+    };
+    float dy, dx;
+    if (j == 1)
+        dy = d(i, 1, i, 2);
+    else if (j == ny)
+        dy = d(i, ny - 1, i, ny);
+    else
+        dy = d(i, j - 1, i, j + 1) / 2.0f;
+    if (i == nx)
+        dx = d(nx - 1, j, nx, j);
+    else if (i == 1)
+        dx = d(1, j, 2, j);
+    else
+        dx = d(i - 1, j, i + 1, j) / 2.0f;
+    return dy * dx;
+}
+
+// Slot k (1..9) of cell (i, j) of an nx x ny grid given by coordinates.
+float ll_slot(const Array2<float> &lat, const Array2<float> &lon, int nx, int ny, int i, int j,
+              int k) {
+    if (k == area_slot)
+        return ll_area(lat, lon, nx, ny, i, j);
+    const int ii = i + di8[k], jj = j + dj8[k];
+    if (!on_grid(ii, jj, nx, ny))
+        return no_neighbour;
+    return get_ll_d(lat(i, j), lat(ii, jj), lon(i, j), lon(ii, jj));
+}
+
+// Slot k (1..9) of cell (i, j) of a uniform nx x ny grid of dx x dy cells.
+float uniform_slot(int nx, int ny, float dx, float dy, int i, int j, int k) {
+    if (k == area_slot)
+        return dx * dy;
+    if (!on_grid(i + di8[k], j + dj8[k], nx, ny))
+        return no_neighbour;
+    if (di8[k] == 0)
+        return dy;
+    if (dj8[k] == 0)
+        return dx;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Fills the nine slots of dist with value(i, j, k).
+template <class Value> void fill_slots(Array3<float> &dist, int nx, int ny, Value value) {
+    dist.fill(no_neighbour);
+    for (int k = 1; k <= 9; ++k)
+        for (int j = 1; j <= ny; ++j)
+            for (int i = 1; i <= nx; ++i)
+                dist(i, j, k) = value(i, j, k);
+}
+
+// Collective: the I/O process computes the slots value(i, j, k) of a global
+// nx x ny grid one plane at a time, so that it never holds all nine, and every
+// process takes part in scatter(plane, k) for each of them, in slot order. The
+// plane is empty on every process but the I/O process.
+template <class Value, class Scatter>
+void scatter_slots(int nx, int ny, Value value, Scatter scatter) {
+    const bool io = io_process();
+    Array2<float> g;
+    if (io)
+        g.allocate(nx, ny);
+    for (int k = 1; k <= 9; ++k) {
+        if (io)
+            for (int j = 1; j <= ny; ++j)
+                for (int i = 1; i <= nx; ++i)
+                    g(i, j) = value(i, j, k);
+        scatter(g, k);
+    }
+}
+
+// The routing-grid coordinate branch: the I/O process reads the whole
+// coordinate fields and computes the global distances slot by slot; every
+// process receives its block of each slot, halo included.
 void rt_dist_from_coordinates(int did) {
     using namespace module_mpp_land;
     auto &rt = module_RT_data::rt_domain(did);
     ensure_dist(rt.dist, rt.ixrt, rt.jxrt);
 
-    Array3<float> g;
+    Array2<float> lat, lon;
     if (io_process()) {
         const std::string file = finegrid_file(did);
-        Array2<float> lat, lon;
         // A file without the variables leaves the coordinates at the
         // open-failure value rather than at values that were never read.
         lon.allocate_bounds({{{1, global_rt_nx}, {1, global_rt_ny}}}, open_fail_fill);
@@ -87,13 +167,15 @@
         // row.
         tavren::reverse_rows(lon.span(), static_cast<std::size_t>(lon.extent(1)));
         tavren::reverse_rows(lat.span(), static_cast<std::size_t>(lat.extent(1)));
-        g.allocate(global_rt_nx, global_rt_ny, 9);
-        get_dist_ll(g, lat, lon, global_rt_nx, global_rt_ny);
-    }
-    // Every process takes part in each of the nine scatters, in slot order.
-    for (int k = 1; k <= 9; ++k)
-        decompose_rt_real(plane(g, k), plane(rt.dist, k), global_rt_nx, global_rt_ny, rt.ixrt,
-                          rt.jxrt);
+    }
+    scatter_slots(
+        global_rt_nx, global_rt_ny,
+        [&](int i, int j, int k) {
+            return ll_slot(lat, lon, global_rt_nx, global_rt_ny, i, j, k);
+        },
+        [&](std::span<const float> g, int k) {
+            decompose_rt_real(g, plane(rt.dist, k), global_rt_nx, global_rt_ny, rt.ixrt, rt.jxrt);
+        });
 }
 
 } // namespace
@@ -116,51 +198,13 @@
 
 void get_dist_ll(Array3<float> &dist, const Array2<float> &lat, const Array2<float> &lon, int nx,
                  int ny) {
-    dist.fill(no_neighbour);
-    auto d = [&](int i1, int j1, int i2, int j2) {
-        return get_ll_d(lat(i1, j1), lat(i2, j2), lon(i1, j1), lon(i2, j2));
-    };
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i)
-            for (int k = 1; k <= 8; ++k) {
-                const int ii = i + di8[k], jj = j + dj8[k];
-                if (ii >= 1 && ii <= nx && jj >= 1 && jj <= ny)
-                    dist(i, j, k) = d(i, j, ii, jj);
-            }
-    if (nx < 2 || ny < 2)
-        return;
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) {
-            float dy, dx;
-            if (j == 1)
-                dy = d(i, 1, i, 2);
-            else if (j == ny)
-                dy = d(i, ny - 1, i, ny);
-            else
-                dy = d(i, j - 1, i, j + 1) / 2.0f;
-            if (i == nx)
-                dx = d(nx - 1, j, nx, j);
-            else if (i == 1)
-                dx = d(1, j, 2, j);
-            else
-                dx = d(i - 1, j, i + 1, j) / 2.0f;
-            dist(i, j, 9) = dy * dx;
-        }
+    fill_slots(dist, nx, ny,
+               [&](int i, int j, int k) { return ll_slot(lat, lon, nx, ny, i, j, k); });
 }
 
 void get_dxdy_mp(Array3<float> &dist, int ix, int jx, float dx, float dy) {
-    dist.fill(no_neighbour);
-    const float diag = std::sqrt(dx * dx + dy * dy);
-    for (int j = 1; j <= jx; ++j)
-        for (int i = 1; i <= ix; ++i) {
-            for (int k = 1; k <= 8; ++k) {
-                const int ii = i + di8[k], jj = j + dj8[k];
-                if (ii < 1 || ii > ix || jj < 1 || jj > jx)
-                    continue;
-                dist(i, j, k) = di8[k] == 0 ? dy : dj8[k] == 0 ? dx : diag;
-            }
-            dist(i, j, 9) = dx * dy;
-        }
+    fill_slots(dist, ix, jx,
+               [&](int i, int j, int k) { return uniform_slot(ix, jx, dx, dy, i, j, k); });
 }
 
 namespace {
@@ -181,8 +225,12 @@
     return mean_of_pair(dist(i, j, 3), dist(i, j, 7));
 }
 
-void get_area_g(Array1<float> &area, const Array2<int> &mask, int n, int ix, int jx,
-                const Array3<float> &dist) {
+namespace {
+// area(m), m = 1..n: the mean of cell_area(i, j) over the cells with
+// mask(i, j) = m, 0 where there is none.
+template <class CellArea>
+void mean_by_number(Array1<float> &area, const Array2<int> &mask, int n, int ix, int jx,
+                    const CellArea &cell_area) {
     if (n <= 0)
         return;
     std::vector<int> count(static_cast<std::size_t>(n), 0);
@@ -195,13 +243,19 @@
             if (m < 1 || m > n)
                 continue;
             count[static_cast<std::size_t>(m - 1)] += 1;
-            area(m) += dist(i, j, 9);
+            area(m) += cell_area(i, j);
         }
     for (int m = 1; m <= n; ++m) {
         const int c = count[static_cast<std::size_t>(m - 1)];
         if (c > 0)
             area(m) = area(m) / static_cast<float>(c);
     }
+}
+} // namespace
+
+void get_area_g(Array1<float> &area, const Array2<int> &mask, int n, int ix, int jx,
+                const Array3<float> &dist) {
+    mean_by_number(area, mask, n, ix, jx, [&](int i, int j) { return dist(i, j, area_slot); });
 }
 
 void get2d_real(const std::string &name, Array2<float> &field, int ix, int jx,
@@ -241,28 +295,34 @@
     auto &rt = module_RT_data::rt_domain(did);
     const auto &nl = module_namelist::nlst_rt(did);
     ensure_dist(rt.dist_lsm, rt.ix, rt.jx);
-    const bool io = io_process();
-
-    Array3<float> g;
-    if (io)
-        g.allocate(global_nx, global_ny, 9);
+
+    const auto scatter = [&](std::span<const float> g, int k) {
+        decompose_data_real(g, plane(rt.dist_lsm, k));
+    };
     if (nl.DXRT < 0.0f) {
         Array2<float> glat, glon;
-        if (io) {
+        if (io_process()) {
             glat.allocate(global_nx, global_ny);
             glon.allocate(global_nx, global_ny);
         }
         // Every process takes part in both gathers.
         write_io_real(rt.XLAT, glat);
         write_io_real(rt.XLONG, glon);
-        if (io)
-            get_dist_ll(g, glat, glon, global_nx, global_ny);
-    } else if (io) {
+        scatter_slots(
+            global_nx, global_ny,
+            [&](int i, int j, int k) {
+                return ll_slot(glat, glon, global_nx, global_ny, i, j, k);
+            },
+            scatter);
+    } else {
         const float s = nl.DXRT * static_cast<float>(nl.AGGFACTRT);
-        get_dxdy_mp(g, global_nx, global_ny, s, s);
-    }
-    for (int k = 1; k <= 9; ++k)
-        decompose_data_real(plane(g, k), plane(rt.dist_lsm, k));
+        scatter_slots(
+            global_nx, global_ny,
+            [&](int i, int j, int k) {
+                return uniform_slot(global_nx, global_ny, s, s, i, j, k);
+            },
+            scatter);
+    }
 }
 
 void get_dist_lrt(int did) {
@@ -293,20 +353,19 @@
     const bool io = io_process();
 
     Array2<int> gmask;
-    Array3<float> gdist;
+    Array2<float> garea;
     if (io) {
         gmask.allocate(global_nx, global_ny);
-        gdist.allocate(global_nx, global_ny, 9);
-    }
-    // Every process takes part in the ten gathers; only slot 9 is used.
+        garea.allocate(global_nx, global_ny);
+    }
+    // Every process takes part in both gathers: the mask and the cell area.
     write_io_int(rt.gwbas_msk, gmask);
-    for (int k = 1; k <= 9; ++k)
-        write_io_real(plane(rt.dist_lsm, k), plane(gdist, k));
+    write_io_real(plane(rt.dist_lsm, area_slot), garea);
 
     const int gn = rt.gnumbasns;
     Array1<float> area(gn < 0 ? 0 : gn);
     if (io)
-        get_area_g(area, gmask, gn, global_nx, global_ny, gdist);
+        mean_by_number(area, gmask, gn, global_nx, global_ny, garea);
 
     ensure_size(rt.basns_area, rt.numbasns);
     // Collective: the I/O process broadcasts the global list.
